`SysInfo::systemLog()` is documented to block for at most 30 seconds, but the call can hang forever. When the query tool overruns the time limit, it is killed, and the call then waits for its end without any limit. A tool that is stuck in the operating system and does not react to the kill therefore freezes the calling program. The call should return `<unimplemented>` no later than about one second after the limit, even if the killed tool still exists by then. A tool that ends normally, or dies promptly when killed, must give the same result as today.

`systemLog(int timeoutMs)` starts the query tool through a `QProcess` on the stack, closes its write channel and calls `waitForFinished(timeoutMs)`. If that returns true and the tool exited normally without a process error, the output is decoded into `result`. If it returns false and the state is not `NotRunning`, the tool has overrun its limit. The code then calls `process.kill()` followed by `process.waitForFinished(-1)`, and the -1 is the problem, because it tells Qt to wait with no deadline at all.

In most cases nobody notices, since a killed process is gone within milliseconds. A kill only takes effect once the kernel can end the process, though. A tool blocked inside a system call on a dead network mount or a failing disk can stay for minutes, or for good. For exactly that tool, the time limit is followed by a wait that has none. The header promises that the public `systemLog()` blocks for at most 30 seconds, and the agent report in the console program calls it directly, so a stuck tool would freeze the report with it.

Replacing -1 with a finite number is necessary but not sufficient. The `QProcess` is a local variable, and the destructor of a `QProcess` that is still running kills the process again and calls `waitForFinished()` with its default of 30 seconds. With a grace period of 1000 ms and the object still on the stack, a limit of 30000 ms would lead to a return after about 61 seconds. The object itself therefore has to be able to outlive the call in this one case, which means that it has to live on the heap.

I hold it in a `std::unique_ptr`, so every ordinary way out of the function still destroys it where it is destroyed today. Only the overrun branch gives ownership away, to a small helper called `killTool`. The helper kills the tool, waits for at most `KillGraceMs` and checks the state. If the state is `NotRunning`, the pointer goes out of scope and the object is deleted on the spot. Otherwise the helper releases the pointer and connects `stateChanged`, so that the object calls `deleteLater()` on itself once the tool has really ended.

I use `stateChanged` rather than `finished` because the overrun branch also covers a process that is still in the `Starting` state. If such a process fails to start later on, Qt reports an error and goes to `NotRunning` without emitting `finished`, and the object would then never be deleted. A change to `NotRunning` covers both endings. No ending can slip through between the last wait and the connection either, because `QProcess` only updates its state in the thread that owns it, either inside a wait function or from the event loop.

I considered not waiting at all after the kill, which would keep the limit to the letter. The price would be that every ordinary overrun returned with the killed process not yet collected, and a program without a running event loop would keep it as a zombie. Taking the grace period out of `timeoutMs` instead would kill a slow tool earlier than today and lose output that is delivered now. One second on top of the limit, used up only by a tool that resists the kill, seems the smaller cost. Today's code also exceeds the limit by however long the kill takes, just without a bound.

Take a limit of 30000 ms and a tool stuck in the kernel. Under the present lines, the first wait returns false after 30 seconds, the state is `Running`, the kill is sent, and `waitForFinished(-1)` does not return while the tool exists. Under the new lines, the wait after the kill gives up after 1000 ms, the object is released, and `result` still holds the `<unimplemented>` it was initialised with. The caller gets that text after about 31 seconds.

Now take a limit of 200 ms and a tool that merely sleeps for a minute. At present the kill ends it at once, `waitForFinished(-1)` returns right away, and the caller gets `<unimplemented>` shortly after 200 ms. With the new lines the same happens, because the wait ends as soon as the process does and does not use up its second. A tool that finishes within the limit never reaches this branch. Its exit status and error checks and the decoding stay as they are and only go through the pointer.

There is one remaining cost. If the calling thread runs no event loop, a released `QProcess` is never told that its tool has ended, so the object stays in memory until the program exits. That is one small object per stuck tool, in a situation where the present code would not return at all, so I accept it. The comment on the helper should name the event loop, so that the dependency is clear to the next reader.

A test should pin down the ordinary overrun: with a tool that sleeps far longer than a short limit, the call returns `<unimplemented>` soon after the limit, and the tool's process no longer exists afterwards. That guards the grace period against being dropped. The stuck case is hard to produce in a portable test, because no ordinary program can ignore a kill, so the release path has to be checked by careful reading. The callers need no change, since the signature and the returned texts stay the same.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <memory>
+#include <utility>
 
 namespace Velmor {
 
@@ -19,6 +22,27 @@
     return QStringLiteral("Velmor-Agent/%1 %2 (%3)")
         .arg(QStringLiteral(VELMOR_VERSION), QStringLiteral("velmor"), system)
         .toLatin1();
+}
+
+// How long a killed tool may take to go away before the caller stops waiting for it.
+constexpr int KillGraceMs = 1000;
+
+// Kills the tool and waits for its end, but no longer than KillGraceMs.
+void killTool(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    process->waitForFinished(KillGraceMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+
+    // A tool stuck in a system call outlives even the kill, and ~QProcess would block on it once more.
+    // So the object is left behind and deletes itself when this thread's event loop sees the tool end.
+    // Not on finished(): a tool that is still starting may fail without that signal.
+    QProcess *stuck = process.release();
+    QObject::connect(stuck, &QProcess::stateChanged, stuck, [stuck](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            stuck->deleteLater();
+    });
 }
 
 QString unimplemented()
@@ -53,32 +77,34 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The limit is for the tool's own run. A tool that overruns it is killed, which takes KillGraceMs more
+// at the worst.
 QString systemLog(int timeoutMs)
 {
     QString result = unimplemented();
     const QString tool = queryTool();
     if (!tool.isEmpty()) {
-        QProcess process;
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(tool,
+        // On the heap, because a tool that resists its kill must not hold up the return from here.
+        auto process = std::make_unique<QProcess>();
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(tool,
             { QStringLiteral("qe"), QStringLiteral("Application"),
                 QStringLiteral("/q:*[System[Provider[@Name='Velmor Agent'] and "
                                "TimeCreated[timediff(@SystemTime) <= 86400000]]]"),
                 QStringLiteral("/uni:true"), QStringLiteral("/f:text") },
             QIODevice::ReadWrite);
-        process.closeWriteChannel();
-        if (process.waitForFinished(timeoutMs)) {
+        process->closeWriteChannel();
+        if (process->waitForFinished(timeoutMs)) {
             // A non-zero exit status still delivers the tool's output; a crash does not.
-            if (process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError) {
+            if (process->exitStatus() == QProcess::NormalExit && process->error() == QProcess::UnknownError) {
                 QStringDecoder decoder(QStringConverter::Utf16LE);
-                result = decoder(process.readAllStandardOutput());
+                result = decoder(process->readAllStandardOutput());
                 const qsizetype end = result.indexOf(QChar(0));
                 if (end >= 0)
                     result.truncate(end);
             }
-        } else if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(-1);
+        } else if (process->state() != QProcess::NotRunning) {
+            killTool(std::move(process));
         }
     }
     return redacted(result);
